Lists can be changed or searched by position in part, but two gaps remain. `add` can append but cannot put a value in the middle, and `where` reports the first match with no way to ask for the next one. Scripts have to rebuild or walk the list by hand.

Let both statements take an optional last operand: `add list value position` and `where list value variable start`. Positions from 0 up to and including the list's size are valid, and others raise the usual out-of-range error. Today that extra word is ignored; from now on it is evaluated. Statements without it behave as before.

The list statements let a script append with `add`, and `where` gives the position of a match. What they lack is a position on the way in. `run_add` evaluates its value and calls `push_back`, so the new element always lands at the end. `run_where` starts its loop at 0 and stops at the first equal element, so a second occurrence is out of reach.

The compiled form has the same limits. `position_of_equal` has three loops, one for numbers, one for strings and one for everything else, and all three start at 0. `list_statement_runner` tests that enough operands are present and then picks a runner, so a surplus word changes nothing there either.

Two examples show the effect. Take a list holding 5, 7, 5 and a `where` that looks for 5, binds `p` and has a trailing 1. Today `p` becomes 0, because the trailing word is never read. With the new form the walk starts at position 1, skips the 7 and binds 2. Take a list holding 5 and 7 and an `add` of 9 with a trailing 1. Today the list becomes 5, 7, 9; with the new form it becomes 5, 9, 7.

An optional last operand is the smallest addition to the language that solves this. The order of the existing operands stays, and so do the two form texts given to `require_operands`, so an incomplete statement is reported with the same words. A new keyword would need changes to the keyword table, which lives elsewhere, and would add a second way to say nearly the same thing.

This does change one thing for existing scripts. A word after the last needed operand of `add` or `where` is silently skipped today, and it now counts as a position and is evaluated. A script that carries such a stray word may get a different result or an error. I accept that, because the word had no effect before, but the existing scripts and tests still have to be checked for it.

The range rule differs slightly from the one for reading an element. A place to insert at, or to search from, may also be the one just past the last element. For `add` that position means appending. For `where` it means that nothing is left to look at, so the result is -1. This matters for the natural loop that searches again from the last match plus one: when the match was the last element, the loop ends with -1 instead of an error. I put this rule in `checked_place`, which calls the existing `raise_out_of_range`, so position 4 on a list of three gives "index 4 out of range (list has 3 elements)". Negative positions raise in the same way; I do not give them a meaning such as counting from the end.

Evaluation order needs care, because operands can run code. The value is evaluated first and the position second, on both paths. The list's sequence is read after both, so if the position's code changes the list in place, the range check and the walk see the list as it then is. In the plain `where` this means evaluating the start before `items` takes its reference to the sequence.

The compiled form adds a trap here. A value read in place must be used before any other code runs, and now a second operand is evaluated between reading the value and using it. The new runners therefore take the value through `evaluate_compiled_ref`, which gives a Value of their own. They also hold the list in a `ValueRef` of their own from the start. If a script searches for a variable's value and the start expression calls a function that alters that variable, the search still uses the value as it was when it was evaluated, just as the plain path does with its local `wanted`.

I give these forms separate runners, `run_planned_add_at` and `run_planned_where_from`, and do not add a branch to the existing ones. The existing runners read operands in place where they can, and the extra copy and the held reference would be wasted on the common forms. The choice is made once, when the plan is made. `position_of_equal` gets a `start` that defaults to 0, so its existing callers still walk the whole list.

A plan has one slot for a compiled operand, `plan.value`, and the value already uses it. Adding a slot would mean changing the header. It is not needed, because a token keeps its own compiled form, so the new runners fetch it with `compiled_expression`. `list_statement_runner` calls `compiled_or_null` on the extra token beforehand. If that token does not compile, the function returns `nullptr`, and the statement falls back to the plain steps, which raise the error when they reach the operand. That is the route an operand that does not compile already takes.

`planned_position` already knows how to read a position cheaply, either as a variable or constant in place or as a chain of numbers. I want the same for the extra operand, but without the `held` parameter, since the new runners hold the list themselves. So I move the two cheap readings into `position_in_place` and let both `planned_position` and the new `planned_last_position` use it. The tests are the same and come in the same order, so the statements that use `planned_position` get the same positions as before.

For the insertion itself, `insert_element` checks the range before it touches the list, so a failed `add` leaves the list unchanged. At the list's size it appends in place, as the ordinary `add` does. Elsewhere it builds a new `ItemList` from the references before the position, the new element and the references after it, and hands that to `set_items`. I considered shifting references inside the existing vector. Rebuilding needs only operations that `ItemList` and `Value` declare, and any insertion before the end is linear in the list's length anyway. Copies that share the old sequence keep it, which fits the copy-on-write rule for lists, and the elements keep their identity because the references are what is copied.

A list of size 0 needs no special case. Position 0 equals its size, so `add` appends and `where` gives -1, while position 1 raises. A target that is not a list probably shows no items, in which case it follows the same rule: position 0 does what the form without a position does.

Tests should run each case on both paths and compare the results. For `add` they should cover inserting at the front, in the middle and at the size, and a failing position that leaves the list as it was. For `where` they should cover a start on a match, a start just after one, a start at the size, and a start of -1 or size plus one. The searches should use numbers, strings and a list as the wanted value, so that all three loops in `position_of_equal` run with a start above 0. One more case should have the position call a function that changes the list and the variable holding the value. Finally, a copy made before an insertion must not show the new element.

@@ -1,5 +1,12 @@
 // interp/list_statements.cpp — list, add, index, where and remove, on the
 // plain path and through the compiled form's plans.
+//
+// add and where take a position as an optional last operand:
+//   add list value [position]          puts the value before the element at
+//                                      the position instead of at the end
+//   where list value variable [start]  looks from the start position on
+// It is evaluated after the value. It may be the list's size, the place just
+// past the last element; below 0 or above the size it is an error.
 #include <string>
 
 #include "base/error.h"
@@ -38,17 +45,42 @@
     return new_ref(make_byte_string(static_cast<unsigned char>(source.text()[at])));
 }
 
-// The position of the first element equal to `wanted` by values_equal (the
-// element its left operand), or -1. Elements and a wanted value that are
-// both plain numbers, or both strings, are compared on their payload, as
-// values_equal compares them; every other pair goes to values_equal itself,
-// which converts and raises in its own order.
-std::int64_t position_of_equal(const ItemList& items, const Value& wanted) {
+// A position where an element can be put or a search can start: that of any
+// element of the list, or the one just past the last.
+inline std::size_t checked_place(std::int64_t position, std::size_t size) {
+    if (position < 0 || static_cast<std::uint64_t>(position) > size) raise_out_of_range(position, size, "list");
+    return static_cast<std::size_t>(position);
+}
+
+// Puts the element into the list at the position; the element there and those
+// after it move one further. At the list's size the element is appended. The
+// range is checked before the list is touched.
+void insert_element(Value& list, std::int64_t position, ValueRef element) {
+    const ItemList& before = list.items();
+    std::size_t count = before.size();
+    std::size_t at = checked_place(position, count);
+    if (at == count) {
+        list.items_to_change().push_back(std::move(element));
+        return;
+    }
+    ItemList after;
+    for (std::size_t i = 0; i < at; ++i) after.push_back(before[i]);
+    after.push_back(std::move(element));
+    for (std::size_t i = at; i < count; ++i) after.push_back(before[i]);
+    list.set_items(std::move(after));
+}
+
+// The position of the first element from `start` on that equals `wanted` by
+// values_equal (the element its left operand), or -1. Elements and a wanted
+// value that are both plain numbers, or both strings, are compared on their
+// payload, as values_equal compares them; every other pair goes to
+// values_equal itself, which converts and raises in its own order.
+std::int64_t position_of_equal(const ItemList& items, const Value& wanted, std::size_t start = 0) {
     std::size_t count = items.size();
     Tag wanted_tag = wanted.type();
     if (wanted_tag == Tag::Integer || wanted_tag == Tag::Float) {
         long double number = wanted_tag == Tag::Integer ? static_cast<long double>(wanted.int_value()) : wanted.real_value();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = start; i < count; ++i) {
             const Value& element = *items[i];
             Tag tag = element.type();
             if (tag == Tag::Integer ? static_cast<long double>(element.int_value()) == number
@@ -61,7 +93,7 @@
     }
     if (wanted_tag == Tag::String) {
         const std::string& text = wanted.text();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = start; i < count; ++i) {
             const Value& element = *items[i];
             if (element.type() == Tag::String ? element.text().str() == text : values_equal(element, wanted)) {
                 return static_cast<std::int64_t>(i);
@@ -69,7 +101,7 @@
         }
         return -1;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = start; i < count; ++i) {
         if (values_equal(*items[i], wanted)) return static_cast<std::int64_t>(i);
     }
     return -1;
@@ -86,6 +118,11 @@
     require_operands(statement, 2, "add list value");
     ValueRef target = bound_operand(run, *statement.words[1], "add");
     ValueRef element = new_ref(evaluate_token(*statement.words[2], run.view(), true));
+    if (statement.words.size() > 3) {
+        std::int64_t position = position_operand(run, *statement.words[3]);
+        insert_element(*target, position, std::move(element));
+        return;
+    }
     target->items_to_change().push_back(std::move(element));
 }
 
@@ -103,9 +140,12 @@
     require_operands(statement, 3, "where list value variable");
     ValueRef source = bound_operand(run, *statement.words[1], "where");
     Value wanted = evaluate_token(*statement.words[2], run.view(), true);
+    // The start may run code that changes the list in place, so the sequence
+    // is taken after it.
+    std::int64_t start = statement.words.size() > 4 ? position_operand(run, *statement.words[4]) : 0;
     std::int64_t found = -1;
     ItemList items = source->items();  // the walk keeps its own reference to the sequence
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = checked_place(start, items.size()); i < items.size(); ++i) {
         if (values_equal(*items[i], wanted)) {
             found = static_cast<std::int64_t>(i);
             break;
@@ -156,15 +196,35 @@
     return true;
 }
 
+// A position read without running code: a variable or a constant read in
+// place, a chain that runs no code read without a Value where it can be;
+// false, with nothing done, for any other.
+[[gnu::always_inline]] inline bool position_in_place(const CompiledExpression& position, const View& view,
+                                                     std::int64_t& result) {
+    if (const Value* quick = single_in_place(position, view)) {
+        result = position_of(*quick);
+        return true;
+    }
+    return !position.single && chain_position(position, view, result);
+}
+
+// The optional last position of a statement that holds its list's Value
+// itself, compiled in the operand's token.
+std::int64_t planned_last_position(const Token& token, const View& view) {
+    const CompiledExpression& position = compiled_expression(token);
+    std::int64_t number;
+    if (position_in_place(position, view, number)) return number;
+    Value scratch;
+    return position_of(evaluate_compiled(position, view, true, scratch));
+}
+
 // The position operand of a statement whose list Value is `held` while an
-// evaluated operand runs: a variable or a constant read in place, a chain
-// that runs no code read without a Value where it can be.
+// evaluated operand runs.
 [[gnu::always_inline]] inline std::int64_t planned_position(const StatementPlan& plan, const View& view,
                                                             const ValueRef& list, ValueRef& held) {
     const CompiledExpression& position = *plan.value;
-    if (const Value* quick = single_in_place(position, view)) return position_of(*quick);
     std::int64_t number;
-    if (!position.single && chain_position(position, view, number)) return number;
+    if (position_in_place(position, view, number)) return number;
     held = list;
     Value scratch;
     return position_of(evaluate_compiled(position, view, true, scratch));
@@ -208,6 +268,29 @@
     rebind(run, planned_result(plan, *statement.words[3]), new_ref(make_integer(found)));
 }
 
+// add and where with their optional last position; the forms without it have
+// the runners above, which never look for it. The value and the position may
+// both run code, so the list's Value is held throughout, and the value is
+// evaluated into a Value of its own: the position's code may change the
+// variable it was read from.
+void run_planned_add_at(Run& run, const Statement& statement, const StatementPlan& plan) {
+    ValueRef target = bound_operand(run, *statement.words[1], "add");
+    const View& view = run.view();
+    ValueRef element = evaluate_compiled_ref(*plan.value, view, true);
+    std::int64_t position = planned_last_position(*statement.words[3], view);
+    insert_element(*target, position, std::move(element));
+}
+
+void run_planned_where_from(Run& run, const Statement& statement, const StatementPlan& plan) {
+    ValueRef source = bound_operand(run, *statement.words[1], "where");
+    const View& view = run.view();
+    ValueRef wanted = evaluate_compiled_ref(*plan.value, view, true);
+    std::int64_t start = planned_last_position(*statement.words[4], view);
+    const ItemList& items = source->items();
+    std::int64_t found = position_of_equal(items, *wanted, checked_place(start, items.size()));
+    rebind(run, planned_result(plan, *statement.words[3]), new_ref(make_integer(found)));
+}
+
 void run_planned_remove(Run& run, const Statement& statement, const StatementPlan& plan) {
     const ValueRef& bound = bound_operand(run, *statement.words[1], "remove");
     ValueRef held;
@@ -224,14 +307,22 @@
     std::size_t operands = statement.words.size() - 1;
     switch (keyword) {
     case Keyword::List: return operands >= 1 ? run_planned_list : nullptr;
+    // An optional last position that does not compile leaves the statement to
+    // the plain steps, as any other operand does.
     case Keyword::Add:
+        if (operands > 2 && !compiled_or_null(*statement.words[3])) return nullptr;
+        if (operands < 2 || !(plan.value = compiled_or_null(*statement.words[2]))) return nullptr;
+        return operands > 2 ? run_planned_add_at : run_planned_add;
     case Keyword::Remove:
         if (operands < 2 || !(plan.value = compiled_or_null(*statement.words[2]))) return nullptr;
-        return keyword == Keyword::Add ? run_planned_add : run_planned_remove;
+        return run_planned_remove;
     case Keyword::Index:
+        if (operands < 3 || !(plan.value = compiled_or_null(*statement.words[2]))) return nullptr;
+        return run_planned_index;
     case Keyword::Where:
+        if (operands > 3 && !compiled_or_null(*statement.words[4])) return nullptr;
         if (operands < 3 || !(plan.value = compiled_or_null(*statement.words[2]))) return nullptr;
-        return keyword == Keyword::Index ? run_planned_index : run_planned_where;
+        return operands > 3 ? run_planned_where_from : run_planned_where;
     default: return nullptr;
     }
 }
